SetupEdge2Edge is hard to maintain because the arithmetic that spreads the bottom step list sits inline among member writes. It uses one-letter variables, and the zone borders and the list length are bare numbers. When a computed step is unusable, the function also refuses the page after it has already stored some of the entries. Please rework this part so that the spreading can be read and checked by itself and the fixed distances have names. A refused spread must leave the stored bottom steps untouched. Every accepted page must keep exactly the steps, counts and zones it gets today.

SetupEdge2Edge does several jobs in one body. In the part I am concerned with, it decides how many entries the bottom step list gets, fills that list either from the plain steps or from a spread of limit, copies the list for the top of the page, and sets the four zone borders. The branch that does the spreading is the difficult one. It works with per, v, extra and k, and its results go into members in the same loop that validates them.

That last point is a small defect as well as a matter of style. The final loop checks entries[i] and writes m_ab2E2EBottomSteps[i] in the same pass, so a bad entry at index 2 returns false after indexes 0 and 1 are already stored. The caller in SetMode turns the false into a 0 result, so the page is refused either way. Still, the object is left with a mixture of new and old steps, and an operation that fails should not do that.

The spreading needs only five inputs: the smallest step, the largest step, the limit, the number of entries and somewhere to put them. It reads nothing else from the object. That makes a file-local function in an unnamed namespace the natural home. A private member function would need a declaration in the class header, and it would suggest a dependency on page state that does not exist.

I call the function SpreadBottomSteps and give the variables names that say what they hold. share is what each entry gets when limit is divided over all entries but one, base is the value every entry starts from, and raised counts the additions of spread still to be handed out. The order of those additions has to stay as it is: first the odd indexes from 3, then the even indexes from 0, repeated while any are left. Index 1 is skipped because it receives maxStep at the end.

A worked case shows the rule. Take a smallest step of 40, a largest of 42, a limit of 40 and four entries. The share is 40 / 3, which is 13, and the spread is 2. Starting at 40 and subtracting 2 until the value is no more than 13 gives 12. Then (13 - 12) * 4 / 2 gives two additions, which go to indexes 3 and 0. The list is 14, 42, 12, 14 under the present lines, and the same arithmetic gives the same list in the new function. The three entries other than index 1 sum to 40, which is the limit.

The refusal case is where the behaviour differs. Take steps of 70 and 72, a limit of 5 and four entries. The share is 1, the base comes down to 0, and two additions again go to indexes 3 and 0, so the list is 2, 72, 0, 2. Today the loop stores 2 and 72 in m_ab2E2EBottomSteps, meets the 0 and returns false. In the new form the whole list is checked in the local array first, so false is returned with those members as they were.

The range check itself keeps its bounds: an entry must be at least 1 and at most 0xFFFF. The lower bound stops a step that would not move the paper, and the upper bound protects the narrowing to Byte2Type. I express it with std::all_of, since <algorithm> is already included. The function returns that result directly, so a caller has one clear question to ask before copying anything.

When the two steps are equal, spread is 0 and the code must neither divide by it nor enter the subtracting loop. The existing test on spread covers both, and I carry it over as it stands. In that case every entry except index 1 is simply the share. The division by one less than the count is safe because the branch is reached only when k is at least 2. I state that requirement in the comment on the function, because the function no longer sits beside the condition.

The choice of k is a two-way decision written as an assignment followed by an overwrite. A const with a conditional expression says the same thing and guarantees that k does not change later, which helps now that it is passed on as the entry count. With n of 2 and mult of 2, a limit of 5 gives four entries and a limit of 4 gives two, both before and after.

The number 16 appears as the cap on the plain list, as the size of the local array and as the length of the copy into m_ab2E2ETopSteps. These are one fact, the length of the edge-to-edge step lists, so one constant should carry it. I keep copying the full length rather than only the used entries, because shortening the copy would change what the top list holds past its count. The header fixes both member arrays at 16, so the constant must continue to agree with it.

The zone borders 104, 264, 600 and 360 get names too. The first two are distances from the top of the page, and the other two are measured back from m_b4BottomRasterLine. Each is multiplied by r, so the constants are in nozzle rows and the comment says so. I type them as VCOM::Byte4Type so that the arithmetic stays unsigned and 32-bit as it is now. With r equal to 2, the top zone still ends at 208 and the jump zone at 528.

A test should pin the accepted list 14, 42, 12, 14 with its count of 4, and an equal-step case in which spread is 0. It should also check that the top list matches the bottom one and that the four zone values hold for a ratio above 1. For the refusal, it should put known values in m_ab2E2EBottomSteps, set up a page that yields a 0 entry, and check both the false result and the unchanged values. I leave the edge-to-edge windows out of that last check, because they are probably set before the spreading starts.

@@ -7,6 +7,43 @@
 
 #include "engine/core/interfaces/Movement.h"
 #include "printmode/quessa/QuessaPrintModeInfo.h"
+
+namespace {
+
+// Length of the edge-to-edge step lists.
+constexpr std::int32_t kE2EStepEntries = 16;
+
+// Borders of the edge-to-edge zones in nozzle rows: the first two from the
+// top of the page, the others back from its bottom raster line.
+constexpr VCOM::Byte4Type kTopZoneRows = 104;
+constexpr VCOM::Byte4Type kJumpZoneRows = 264;
+constexpr VCOM::Byte4Type kBottomLimitRows = 600;
+constexpr VCOM::Byte4Type kBottomZoneRows = 360;
+
+// Spreads limit over count entries (2 or more), in values that differ from
+// minStep by multiples of the steps' spread; entry 1 is a whole maxStep.
+// False when an entry is no usable step.
+bool SpreadBottomSteps(std::int32_t minStep, std::int32_t maxStep, std::int32_t limit, std::int32_t count,
+                       std::int32_t* entries) {
+  const std::int32_t share = limit / (count - 1);
+  const std::int32_t spread = maxStep - minStep;
+  std::int32_t base = share, raised = 0;
+  if (spread != 0) {
+    base = minStep;
+    while (base > share) base -= spread;
+    raised = base < share ? (share - base) * count / spread : (limit % (count - 1)) / spread;
+  }
+  std::fill_n(entries, count, base);
+  while (raised > 0) {
+    for (std::int32_t i = 3; i < count && raised > 0; i += 2, --raised) entries[i] += spread;
+    for (std::int32_t i = 0; i < count && raised > 0; i += 2, --raised) entries[i] += spread;
+  }
+  entries[1] = maxStep;
+  // An entry that comes out without rows would stop the paper.
+  return std::all_of(entries, entries + count, [](std::int32_t rows) { return rows >= 1 && rows <= 0xFFFF; });
+}
+
+}  // namespace
 
 VCOM::Byte2Type QuessaPrintModeInfo::GetVerticalMovement(std::int32_t position) {
   if (m_pMovement == nullptr) return 0;
@@ -56,46 +93,30 @@
   }
   const std::int32_t need = (m_ab2E2EBottomMaxNozzle[reference] + 1) * ratio;
   const std::int32_t limit = std::min(maxStep - 2, need - maxStep);
-  std::int32_t k = n;
-  if (limit > n * mult) k = n * mult;
+  const std::int32_t k = limit > n * mult ? n * mult : n;
   // With a single entry there is nothing to spread the limit over: the
   // plain step list serves, as it does for a limit that is no distance.
   if (need <= maxStep || limit < 1 || m_bNumPasses[reference] <= 1 || k < 2) {
-    m_bNumE2EBottomSteps = static_cast<VCOM::ByteType>(std::min<std::int32_t>(n, 16));
+    m_bNumE2EBottomSteps = static_cast<VCOM::ByteType>(std::min<std::int32_t>(n, kE2EStepEntries));
     for (std::int32_t i = 0; i < m_bNumE2EBottomSteps; ++i) {
       m_ab2E2EBottomSteps[i] = static_cast<VCOM::Byte2Type>(m_b4Steps[i]);
     }
   } else {
-    const std::int32_t per = limit / (k - 1);
-    const std::int32_t spread = maxStep - minStep;
-    std::int32_t v = per, extra = 0;
-    if (spread != 0) {
-      v = minStep;
-      while (v > per) v -= spread;
-      extra = v < per ? (per - v) * k / spread : (limit % (k - 1)) / spread;
-    }
-    std::int32_t entries[16];
-    for (std::int32_t i = 0; i < k; ++i) entries[i] = v;
-    while (extra > 0) {
-      for (std::int32_t i = 3; i < k && extra > 0; i += 2, --extra) entries[i] += spread;
-      for (std::int32_t i = 0; i < k && extra > 0; i += 2, --extra) entries[i] += spread;
-    }
-    entries[1] = maxStep;
+    std::int32_t entries[kE2EStepEntries];
+    if (!SpreadBottomSteps(minStep, maxStep, limit, k, entries)) return false;
     for (std::int32_t i = 0; i < k; ++i) {
-      // An entry that comes out without rows would stop the paper.
-      if (entries[i] < 1 || entries[i] > 0xFFFF) return false;
       m_ab2E2EBottomSteps[i] = static_cast<VCOM::Byte2Type>(entries[i]);
     }
     m_bNumE2EBottomSteps = static_cast<VCOM::ByteType>(k);
   }
   m_bNumE2ETopSteps = m_bNumE2EBottomSteps;
-  std::copy(m_ab2E2EBottomSteps, m_ab2E2EBottomSteps + 16, m_ab2E2ETopSteps);
+  std::copy(m_ab2E2EBottomSteps, m_ab2E2EBottomSteps + kE2EStepEntries, m_ab2E2ETopSteps);
 
   const auto r = static_cast<VCOM::Byte4Type>(ratio);
-  m_b4E2ETopZoneEnd = 104 * r;
-  m_b4E2EJumpZoneEnd = 264 * r;
-  m_b4E2EBottomLimit = m_b4BottomRasterLine - 600 * r;
-  m_b4E2EBottomZoneStart = m_b4BottomRasterLine - 360 * r;
+  m_b4E2ETopZoneEnd = kTopZoneRows * r;
+  m_b4E2EJumpZoneEnd = kJumpZoneRows * r;
+  m_b4E2EBottomLimit = m_b4BottomRasterLine - kBottomLimitRows * r;
+  m_b4E2EBottomZoneStart = m_b4BottomRasterLine - kBottomZoneRows * r;
   return true;
 }
 
